The history benchmarks say little about how cost grows with the length of a session. Restoring is timed only at 1,000 edits with an undo step for each. The drag step always runs in an empty history. The recording benchmark says that it keeps every state, but nothing holds them. Saving a history, and undoing and redoing a whole session, are not timed here. I want these operations timed at several session lengths, with small and large undo steps where these apply, so that non-linear growth shows. The drag and restore benchmarks may gain arguments in their names.

The three benchmarks at the top of this file time the history by itself, without an editor around it. Transition records edits one after another, DragStep repeats one step of a drag, and Restore rebuilds a saved history. None of them takes an argument, so each produces a single figure. A single figure cannot tell a linear operation from one that gets slower per edit as the session grows, and that is the regression I most want these benchmarks to catch.

Restore is the clearest case. It builds its input with a loop of 1,000 transitions and calls stack.Commit() after each one. This fixes both the length of the history and the ratio of edits to undo entries. In practice one user action can record many edits: deleting or grouping a large selection is a single undo step over many records. A history with long runs of states between its stack entries is therefore a normal input, and Restore never sees one.

Transition has a subtler problem. The comment under it says that every iteration keeps its state, and this is the reason given for the fixed count of 200,000. But a state's link is a shared_ptr that points toward the current state, so ownership runs from old states to new ones. The StateManager itself owns only the current state, and its id registry holds weak pointers. In this benchmark nobody else owns the older states.

Take three iterations, which go from the start state S0 through S1 and S2 to S3. Under the present lines S0 has no owner once S1 becomes current, so it is released, and the same then happens to S1 and S2. After the loop only S3 is alive. If the benchmark holds S0 in a local variable, S0 owns S1 through its link, S1 owns S2, and S2 owns S3, so all four states stay alive. One declaration before the loop makes the existing comment true.

That declaration also changes what Transition measures. The registry now really grows, and each state's memory stays allocated instead of being reused. I expect a higher figure, which should not be compared with earlier ones. I prefer this to rewriting the comment, because a document with an undo stack does keep its states, so the growing history is the case worth timing.

For the other benchmarks I want one description of a session: a number of edits and the number of edits in each undo step. A small Session struct holds a StateManager and the UndoStack over it, and its constructor records the edits. The stack is declared after the history because it is constructed from it, and so it is also destroyed first, which is the order that the locals in Restore have today. A final Commit() covers a count that does not divide evenly: 250 edits at 100 per step give commits after 100, 200 and 250.

With 1,000 edits and one edit per step, Session does what the loop in Restore does now: the values run from 0 to 999 with a commit after each. The present measurement therefore survives as one point of the new range. With 1,000 edits and 100 edits per step, the history is equally long but has only ten commits. Comparing these two points separates the cost of a state from the cost of a stack entry, which the present code cannot do.

Saving is the counterpart of restoring. Restore already archives the history and the stack, but it does so before its timed loop, so that cost goes unseen. I move the two documents and the two Archive calls into a SavedSession struct, which Restore uses for its preparation and a new Save benchmark uses inside its loop. Save makes fresh documents in each iteration, because archiving into the same document again would keep growing its allocator. Its time therefore includes freeing them, just as the time of Restore includes destroying the loaded history.

The other missing operation is walking back and forth through a long history. The new Walk benchmark takes the states in the undo stack, returns to each older one in turn until it reaches the start, and then goes forward again to the end. Each iteration finishes where it began, so the next one has the same work to do. BenchRecord::Apply records its own inverse through benchHistory, so Walk must point that global at its session, as DragStep does for its history.

I considered calling stack.Undo and stack.Redo in Walk. They take an editor, and this benchmark has none to give. DragStep already passes a null editor to ReturnToState, and BenchRecord ignores the argument, so calling ReturnToState directly relies only on something the file does today. It also returns whether the state was reached. A refused return would do no work and look wonderfully fast, so Walk reports an error and stops if any return fails.

Walk applies every record twice per iteration, once in each direction. For 1,000 edits at 100 per step it makes ten returns backward and ten forward, and applies 2,000 records in total. Its counter must therefore divide by twice the number of edits, and I call it "per record" to keep it distinct from the "per edit" figure of Save and Restore. PerNode already sets up such an inverted counter, so I generalise its body into a helper that takes a name and a count, and PerNode calls that helper.

DragStep needs only the length, since the size of the undo steps should not matter for a drag at the end of a session. I run it with 0 edits, which is the empty history it has now, and with 100,000. The two figures should be close, because each drag step returns over one record and the abandoned state is released. A clear gap would probably point to the id registry, which has to drop expired entries from time to time and contains many live ones in a long session.

The session benchmarks use 1,000 to 100,000 edits in factors of ten, crossed with 1, 10 and 100 edits per step. That makes nine points for each of Walk, Save and Restore, so I put the shared registration in a macro, as the shape benchmarks further down already do. Naming the arguments makes the output readable, but it also changes benchmark names. Restore becomes Restore/edits:1000/perStep:1 for today's case, and DragStep becomes DragStep/edits:0. A script that filters by exact name would need updating.

Nothing here changes the model, so the existing tests are unaffected, and there is no fixed timing that a test could sensibly assert. What should be checked in a run is that Walk reports no error at any of its nine points and that the per-edit and per-record figures stay roughly level from 1,000 to 100,000 edits. Some rise from cache misses is to be expected at the longest sessions, whereas growth in proportion to the length would mean that an operation has become quadratic.

@@ -34,12 +34,52 @@
 
 UndoRegistration<BenchRecord> registration("BenchRecord");
 
+// What a user's session leaves behind: a history of `edits` recorded edits, and an undo
+// stack with an entry after every `editsPerStep` of them. The stack holds the start state,
+// and each state holds the next one toward the current state, so all of them stay alive.
+struct Session {
+    Session(int64_t edits, int64_t editsPerStep)
+    {
+        UUID node = NewUUID();
+        for (int64_t i = 0; i < edits; ++i) {
+            history.Transition(std::make_unique<BenchRecord>(node, float(i)), "");
+            if ((i + 1) % editsPerStep == 0)
+                stack.Commit();
+        }
+        stack.Commit(); // the edits after the last whole step
+    }
+
+    StateManager history;
+    UndoStack stack{history};
+};
+
+// The history and the undo stack of a session as a document holds them.
+struct SavedSession {
+    explicit SavedSession(const Session& session)
+    {
+        session.history.Archive(history, history.GetAllocator());
+        session.stack.Archive(stack, stack.GetAllocator());
+    }
+
+    rapidjson::Document history;
+    rapidjson::Document stack;
+};
+
+// Reports the time of an iteration divided by the number of items it handles.
+void PerItem(benchmark::State& state, const char* name, int64_t items)
+{
+    state.counters[name] =
+        benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 // One recorded edit.
 static void Transition(benchmark::State& state)
 {
     StateManager history;
+    // Holding the oldest state keeps all the later ones: each state holds the next.
+    const StateManager::State start = history.GetCurrentState();
     UUID node = NewUUID();
     for (auto _ : state)
         history.Transition(std::make_unique<BenchRecord>(node, 0.5f), "");
@@ -47,10 +87,12 @@
 // Every iteration keeps its state (the chain is the history), so the count is fixed.
 BENCHMARK(Transition)->Iterations(200000);
 
-// One step of a drag: back to the state at the press, then the step's edit.
+// One step of a drag at the end of a session: back to the state at the press, then the
+// step's edit. Its time should not depend on the edits that came before.
 static void DragStep(benchmark::State& state)
 {
-    StateManager history;
+    Session session(state.range(0), 1);
+    StateManager& history = session.history;
     benchHistory = &history;
     StateManager::State down = history.GetCurrentState();
     UUID node = NewUUID();
@@ -59,32 +101,70 @@
         history.Transition(std::make_unique<BenchRecord>(node, 0.5f), "");
     }
 }
-BENCHMARK(DragStep);
-
-// Restoring a history of 1,000 states with an undo stack of 1,000 entries from a
-// parsed document (the parse itself not timed).
+BENCHMARK(DragStep)->ArgName("edits")->Arg(0)->Arg(100000);
+
+// An operation on whole sessions: their length in edits, and the edits in each undo step.
+// The time per edit or record should stay level as the sessions grow.
+#define HISTORY_BENCHMARK(Operation)                 \
+    BENCHMARK(Operation)                             \
+        ->ArgNames({"edits", "perStep"})             \
+        ->RangeMultiplier(10)                        \
+        ->Ranges({{1000, 100000}, {1, 100}})         \
+        ->Unit(benchmark::kMicrosecond)
+
+// Undoing a session step by step back to its start, then redoing it to its end.
+static void Walk(benchmark::State& state)
+{
+    Session session(state.range(0), state.range(1));
+    benchHistory = &session.history;
+    const std::vector<StateManager::State> steps = session.stack.GetStates();
+    for (auto _ : state) {
+        bool reached = true;
+        for (size_t i = steps.size() - 1; i-- > 0;)
+            reached = session.history.ReturnToState(steps[i], nullptr) && reached;
+        for (size_t i = 1; i < steps.size(); ++i)
+            reached = session.history.ReturnToState(steps[i], nullptr) && reached;
+        // A refused return does no work, so its time would mean nothing.
+        if (!reached) {
+            state.SkipWithError("a step of the session was not reached");
+            break;
+        }
+    }
+    // Each edit's record is applied once on the way back and once on the way forward.
+    PerItem(state, "per record", 2 * state.range(0));
+}
+HISTORY_BENCHMARK(Walk);
+
+// Archiving the history and the undo stack of a session into a document (writing the
+// document's text not timed).
+static void Save(benchmark::State& state)
+{
+    const Session session(state.range(0), state.range(1));
+    for (auto _ : state) {
+        SavedSession saved(session);
+        benchmark::DoNotOptimize(saved.stack.MemberCount());
+    }
+    PerItem(state, "per edit", state.range(0));
+}
+HISTORY_BENCHMARK(Save);
+
+// Restoring the history and the undo stack of a session from a parsed document (the
+// parse itself not timed).
 static void Restore(benchmark::State& state)
 {
-    StateManager history;
-    UndoStack stack(history);
-    UUID node = NewUUID();
-    for (int i = 0; i < 1000; ++i) {
-        history.Transition(std::make_unique<BenchRecord>(node, float(i)), "");
-        stack.Commit();
-    }
-    rapidjson::Document savedHistory, savedStack;
-    history.Archive(savedHistory, savedHistory.GetAllocator());
-    stack.Archive(savedStack, savedStack.GetAllocator());
+    const Session session(state.range(0), state.range(1));
+    const SavedSession saved(session);
 
     for (auto _ : state) {
         StateManager loaded;
         UndoStack loadedStack(loaded);
-        std::vector<StateManager::State> states = loaded.UnArchive(savedHistory);
-        loadedStack.UnArchive(savedStack);
+        std::vector<StateManager::State> states = loaded.UnArchive(saved.history);
+        loadedStack.UnArchive(saved.stack);
         benchmark::DoNotOptimize(loadedStack.GetIndex());
     }
-}
-BENCHMARK(Restore)->Unit(benchmark::kMicrosecond);
+    PerItem(state, "per edit", state.range(0));
+}
+HISTORY_BENCHMARK(Restore);
 
 namespace {
 
@@ -209,8 +289,7 @@
 
 void PerNode(benchmark::State& state)
 {
-    state.counters["per node"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    PerItem(state, "per node", state.range(0));
 }
 
 enum class Step { Do, Undo, Redo };
